The exact-decimal test reference states several of its rules twice. The binary expansion and the text reader each strip trailing zeros and handle zero in their own way. Splitting a number into base 10^9 limbs, finding the place of the first digit and padding with zeros are also written out more than once, and the 18-digit rounding carries through an index loop full of casts. Tests trust this code as the reference, so it should be easy to check by reading. Please give each of these rules one home and simplify the rounding, with the same results for callers.

The expected values in the tests come from this code, so its main protection is that a reader can convince themselves it is right. At present that is harder than it needs to be, because the same small rules appear in several functions in slightly different wording. I want each rule to be stated once, with no change in what any caller gets back.

The most important rule is the canonical form of an `ExactDecimal`: no leading zeros, trailing zeros moved into the exponent, and zero held as empty digits with exponent 0. Today three places share that work. `ToText` cuts leading zeros, `Expand` resets the exponent of an empty result and pops trailing zeros, and `DecimalFromText` skips leading zeros while reading, returns `{}` for zero and then has its own popping loop.

I put the whole rule into one function, `Normalized`, which takes any digits and exponent and returns the canonical form. It finds the first and the last nonzero digit. If there is none, it returns a default `ExactDecimal`, which is zero. Otherwise it keeps the digits between those two positions and adds the number of zeros cut from the end to the exponent.

With that in place, `ToText` can simply return the text it built, and `Expand` becomes two short paths. The nonnegative path multiplies by a power of 2 and normalizes with exponent 0. The negative path multiplies by a power of 5 and normalizes with `binary_exponent` as the decimal exponent. Zero needs no line of its own in either path, because `Normalized` already drops the exponent when there are no nonzero digits.

`DecimalFromText` can then append every digit it meets. Take "0.0500". The present lines skip the first two zeros and collect "500" with exponent -4, and the final loop turns that into "5" with exponent -2. The new lines collect "00500" with exponent -4. `Normalized` keeps the single 5, counts two trailing zeros and also returns "5" with exponent -2. The comment there has to change, since leading zeros are no longer dropped during reading.

An input such as "0e5" deserves a look as well. Now the empty digits lead to `return {}`, which discards the exponent 5. Afterwards the digits are "0", `Normalized` finds no nonzero digit, and the result is again `{}`. The exponent text still goes through `std::stoi` at the same point, so a malformed exponent behaves as it does today.

The second repeated rule is the split into limbs. `MultiplySmall` pushes its remaining carry as `carry % kBase` and divides until nothing is left, and `Expand` does exactly the same with the mantissa. `AppendLimbs` takes over both. It has to accept 128 bits because `Expand` passes a `Uint128`, so that alias moves up next to `Limbs`. The 64-bit carry widens without loss, and a carry of zero still appends nothing.

The third is the place of the first digit. `CompareDecimals` computes digit count plus exponent, while `RoundTo18Digits` computes the same sum minus one. They mean the same thing with a different offset, which makes a reader stop and check. `FirstDigitPlace` uses the version with minus one, because `RoundTo18Digits` hands that number to its caller. Subtracting one from both sides does not affect the order in the comparison.

Padding is the fourth. `CompareDecimals` substitutes '0' for each missing digit inside its loop, and `RoundTo18Digits` appends zeros up to 19 digits. `PaddedDigits` covers both. Once two digit texts have equal length and start at the same place, their lexicographic order is their numeric order, so `std::string::compare` can replace the loop. I reduce its result to -1, 0 or 1, because `compare` promises only a sign, and the function returns exactly those three values today.

I considered comparing the digits without padding, since canonical digits never end in a zero and a shorter prefix would sort lower anyway. That would make `CompareDecimals` depend on every `ExactDecimal` being canonical, though the struct can be filled in by hand. The present loop treats "12" with exponent 1 and "120" with exponent 0 as equal. Padding keeps that answer, so I prefer it.

In `RoundTo18Digits` the decision to round up is spread over `beyond_half_digit`, `odd` and `up`. What it asks is whether the discarded digits are below, at or above one half, where one half is a 5 followed by zeros. Comparing `rest` with such a text of the same length gives that answer directly. Below half, or exactly half with an even last kept digit, returns `kept` unchanged. For a 1, seventeen zeros and a 5, `rest` is "5", the last kept digit is 0, and both forms keep the 1 and its zeros with a decimal exponent of 18.

The carry is simpler as a search than as a loop that counts down an `int` and casts it at each use. The last digit that is not 9 goes up by one, and every digit after it becomes 0. For a 1, a 2, sixteen nines and a 6, that digit is the 2 at index 1, so the result is 13 followed by sixteen zeros, the same as the loop produces. If the digit found is the last of the 18, the replacement covers zero characters at the end of the string, which `replace` allows.

If all 18 kept digits are nines, there is no such digit. That case now comes first, raises the decimal exponent by one and returns a 1 with seventeen zeros, as before. Nineteen nines, for instance, start with a decimal exponent of 18 and end with 19 under both forms. The exponent is still taken from `d` itself, so the padding cannot shift it.

Callers should notice nothing. The output tests step a `long double` around a threshold by testing the result of `CompareDecimals` against 0, and the reference formatter takes both the digits and the exponent from `RoundTo18Digits`, so those results must stay exact. If I were to pin this down with direct checks, I would choose zero with a nonzero exponent, text with zeros at both ends, two values that differ only in trailing zeros, a tie on an even and on an odd digit, and the carry through all nines.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kBase = 1'000'000'000;
 using Limbs = std::vector<std::uint32_t>;  // base 10^9, least significant first
 
+__extension__ using Uint128 = unsigned __int128;
+
+// Appends value as new limbs above those already in n. Zero appends nothing.
+void AppendLimbs(Limbs& n, Uint128 value) {
+  for (; value != 0; value /= kBase) n.push_back(static_cast<std::uint32_t>(value % kBase));
+}
+
 // The product of a limb and a 32-bit factor plus the carry fits in 64 bits. An empty n, which
 // stands for zero, stays empty.
 void MultiplySmall(Limbs& n, std::uint32_t factor) {
@@ -27,10 +34,7 @@
     limb = static_cast<std::uint32_t>(product % kBase);
     carry = product / kBase;
   }
-  while (carry != 0) {
-    n.push_back(static_cast<std::uint32_t>(carry % kBase));
-    carry /= kBase;
-  }
+  AppendLimbs(n, carry);
 }
 
 // Multiplies by the largest power of base below 10^9 at a time, then by base for what is left:
@@ -53,30 +57,43 @@
     std::snprintf(piece, sizeof piece, text.empty() ? "%u" : "%09u", *it);
     text += piece;
   }
-  const std::size_t first = text.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return text;
 }
 
-__extension__ using Uint128 = unsigned __int128;
+// The same value in the one form that equal values share: no leading zeros, trailing zeros moved
+// into the exponent, and zero as no digits with exponent 0.
+ExactDecimal Normalized(const ExactDecimal& d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = d.digits.find_last_not_of('0');
+  const auto trailing = static_cast<int>(d.digits.size() - 1 - last);
+  return {d.digits.substr(first, last - first + 1), d.exponent + trailing};
+}
 
 // Takes 128 bits because a midpoint's mantissa, 2m + 1, can need 65. For example, 1 x 2^-3 becomes
 // 1 x 5^3 with exponent -3, that is 125 x 10^-3.
 ExactDecimal Expand(Uint128 mantissa, int binary_exponent) {
   Limbs n;
-  for (Uint128 m = mantissa; m != 0; m /= kBase) n.push_back(static_cast<std::uint32_t>(m % kBase));
-  ExactDecimal d;
+  AppendLimbs(n, mantissa);
   if (binary_exponent >= 0) {
     MultiplyByPower(n, 2, binary_exponent);
-  } else {
-    // m / 2^s = m x 5^s / 10^s
-    MultiplyByPower(n, 5, -binary_exponent);
-    d.exponent = binary_exponent;
+    return Normalized({ToText(n), 0});
   }
-  d.digits = ToText(n);
-  if (d.digits.empty()) d.exponent = 0;
-  // Trailing zeros move into the exponent, so equal values compare equal.
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
-  return d;
+  // m / 2^s = m x 5^s / 10^s
+  MultiplyByPower(n, 5, -binary_exponent);
+  return Normalized({ToText(n), binary_exponent});
+}
+
+// The place of the first digit as a power of ten: 2 for 125 and -1 for 125 x 10^-3.
+int FirstDigitPlace(const ExactDecimal& d) {
+  return static_cast<int>(d.digits.size()) - 1 + d.exponent;
+}
+
+// The digits, with zeros added at the end until there are at least length of them.
+std::string PaddedDigits(const ExactDecimal& d, std::size_t length) {
+  std::string digits = d.digits;
+  if (digits.size() < length) digits.append(length - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -118,58 +135,49 @@
     if (c == '.') {
       after_point = true;
     } else if (c >= '0' && c <= '9') {
-      // Leading zeros are dropped from the digits, but after the point they still lower the
-      // exponent: 0.05 becomes 5 with exponent -2. A sign matches neither branch and is skipped.
-      if (!(d.digits.empty() && c == '0')) d.digits += c;
+      // Each digit after the point lowers the exponent: 0.05 is read as 005 with exponent -2. A
+      // sign matches neither branch and is skipped.
+      d.digits += c;
       if (after_point) --d.exponent;
     }
   }
   if (i < text.size()) d.exponent += std::stoi(std::string(text.substr(i + 1)));
-  if (d.digits.empty()) return {};
-  while (d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
-  return d;
+  return Normalized(d);
 }
 
 int CompareDecimals(const ExactDecimal& a, const ExactDecimal& b) {
   if (a.digits.empty() || b.digits.empty()) {
     return a.digits.empty() == b.digits.empty() ? 0 : (a.digits.empty() ? -1 : 1);
   }
-  // With no leading zeros, digit count plus exponent gives the place of the first digit, so a
-  // higher place means a larger value. At equal places the shorter text is padded with zeros
-  // below.
-  const auto top_a = static_cast<int>(a.digits.size()) + a.exponent;
-  const auto top_b = static_cast<int>(b.digits.size()) + b.exponent;
-  if (top_a != top_b) return top_a < top_b ? -1 : 1;
+  // With no leading zeros, a higher place of the first digit means a larger value. At equal places
+  // the shorter text is padded with zeros, and texts of one length sort as their values do.
+  const int place_a = FirstDigitPlace(a);
+  const int place_b = FirstDigitPlace(b);
+  if (place_a != place_b) return place_a < place_b ? -1 : 1;
   const std::size_t length = std::max(a.digits.size(), b.digits.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const char da = i < a.digits.size() ? a.digits[i] : '0';
-    const char db = i < b.digits.size() ? b.digits[i] : '0';
-    if (da != db) return da < db ? -1 : 1;
-  }
-  return 0;
+  const int order = PaddedDigits(a, length).compare(PaddedDigits(b, length));
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::string RoundTo18Digits(const ExactDecimal& d, int* decimal_exponent) {
-  std::string all = d.digits;
-  *decimal_exponent = static_cast<int>(all.size()) - 1 + d.exponent;
-  // Padding guarantees at least one digit after the 18 kept ones, so rest[0] exists. The exponent
-  // was taken before this, so the added zeros do not shift it.
-  if (all.size() < 19) all.append(19 - all.size(), '0');
+  *decimal_exponent = FirstDigitPlace(d);
+  // Padding guarantees at least one digit after the 18 kept ones, so rest is never empty.
+  const std::string all = PaddedDigits(d, 19);
   std::string kept = all.substr(0, 18);
   const std::string rest = all.substr(18);
-  const bool beyond_half_digit = rest.find_first_not_of('0', 1) != std::string::npos;
+  // One half of the last kept place is a 5 followed by zeros.
+  const int against_half = rest.compare("5" + std::string(rest.size() - 1, '0'));
   const bool odd = (kept.back() - '0') % 2 == 1;
-  const bool up = rest[0] > '5' || (rest[0] == '5' && (beyond_half_digit || odd));
-  if (!up) return kept;
-  int i = 17;
-  while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-    kept[static_cast<std::size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++kept[static_cast<std::size_t>(i)];
-    return kept;
+  if (against_half < 0 || (against_half == 0 && !odd)) return kept;
+  // The carry turns the nines at the end into zeros and raises the digit before them.
+  const std::size_t last = kept.find_last_not_of('9');
+  if (last == std::string::npos) {
+    ++*decimal_exponent;  // 999...9 became 10^18: divided by ten it is 10^17
+    return "1" + std::string(17, '0');
   }
-  ++*decimal_exponent;  // 999...9 became 10^18: divided by ten it is 10^17
-  return "1" + std::string(17, '0');
+  ++kept[last];
+  kept.replace(last + 1, std::string::npos, 17 - last, '0');
+  return kept;
 }
 
 }  // namespace hillcast::testing
